The work directory test covers the plain corvane name well, but it says little about the fallback name with the user id. That path is always free or a link to the root directory, although the same rules apply to both names. The link cases are also weak, because the link targets may be refused for their mode or owner alone. Please cover a private directory, an open directory and a file at the fallback name, a directory its group can read at the plain name, and links that only being links can disqualify. Please also check who owns the chosen directory.

The contract of chooseWorkDirectory is symmetrical. With no service directory, it uses the plain path under the base only if that path is, or can be created as, a directory of ours with mode 0700 that is not a link. Otherwise it applies the same checks to the path with the user id added, and it returns an empty string when neither qualifies. The test should therefore exercise both paths with comparable entries.

The present table does not do that. Most prepare functions touch only shared, so own is free when the function reaches it. The exception is "both taken", which puts a link to the root directory at both names. No case has a directory or a regular file at own. If the checks on the second name became weaker than those on the first, most of this table would still pass.

The link case has a subtler weakness. Its comment says the name is refused for being a link, but the target is made with QDir().mkpath, so its mode depends on the umask. Under a umask of 022 the target gets mode 0755. An implementation that followed the link would find a directory of ours with mode 0755, refuse it for that mode, and go on to own, which is exactly the result the case expects. The links to the root directory are no better, since that directory is normally neither private nor owned by an ordinary user.

The cure is to make the target satisfy every other condition. If it is a directory of ours with mode 0700, the link itself is the only ground for refusal. An implementation that followed the link would then return shared while the case expects own, and the test would fail as it should. I use this target for both names in "both taken" as well, which makes that case stricter and stops the test from creating links to the root directory.

For the table, I could keep one prepare function per case and write the new ones in the same way. However, each would repeat the mkdir, chmod or QFile code with a different path, and the table is already hard to scan because the arrangement hides the expected value. It is clearer to describe each kind of entry once, as a function of the path, and let each case state what stands at shared and what stands at own. A case then fits on one line, and a gap at either name is easy to spot.

I also consider running all kinds of entry against each other in two nested loops. That would cover more pairs, but the expected result would have to be computed from a usable flag, which amounts to a small copy of the selection rule inside the test. I prefer to write each expected path out, and a handful of pairs is enough to show that the checks apply to both names.

Two examples show the difference. With a 0777 directory at shared and a 0700 directory at own, the expected result is own; the present table never reaches an existing directory at own, whereas the new one does. With a regular file at shared and a 0777 directory at own, the expected result is an empty string, so the loop takes the branch that looks for "No safe work directory" in the captured output. Today only "both taken" reaches that branch.

A case with a usable shared and a file at own is worth having too. The answer there must be shared, because an unusable fallback is irrelevant once the first name qualifies. On the mode side, 0777 is the extreme, so I add 0750 at shared. It grants the group access and nothing to anyone else, and the contract asks for 0700, so the expected result is own.

The arrangement should also report its own failures. At present the results of mkdir, chmod and QFile::link are ignored, so a failed setup could leave a path free and produce a confusing mismatch later. I assert on each of them where the entry is made. The directory helper calls chmod after mkdir, because mkdir applies the umask and chmod sets the requested mode exactly. These assertions sit inside functions that return void, as the existing assertion on opening the file does.

The cleanup before each case needs only small adjustments. Files and links must still be removed before the recursive removals, since following a leftover link would empty whatever it points to. That is now the target directory and not the root directory, so the comment has to say so. The target is then removed and made afresh for every case, whether or not the case uses a link, which keeps the setup uniform.

Finally, the checks on a chosen path look at its type and its mode but not at its owner, although the contract speaks of a directory of ours. The lstat result is already at hand, so comparing st_uid with geteuid() completes the description. The entries that the cases make and the directories that the function creates belong to the effective user, so this check follows from the contract. Nothing in the program itself has to change for any of this.

@@ -34,52 +34,56 @@
     const QString shared = base.path() + QStringLiteral("/corvane");
     // For user id 1000 this is the shared path followed by "-1000".
     const QString own = shared + QLatin1Char('-') + QString::number(::geteuid());
-    const QByteArray sharedNative = shared.toLocal8Bit();
+    const QString target = base.path() + QStringLiteral("/target");
+    // Each of these puts one kind of entry at the path it is given.
+    using Place = std::function<void(const QString&)>;
+    const Place nothing = [](const QString&) {};
+    const auto directory = [](mode_t mode) -> Place {
+        return [mode](const QString& path) {
+            const QByteArray native = path.toLocal8Bit();
+            ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+            // Unlike mkdir, chmod sets the mode whatever the umask is.
+            ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        };
+    };
+    // The target is a private directory of ours, so the name can be refused only for being a link.
+    const Place aLink = [&](const QString& path) { ASSERT_TRUE(QFile::link(target, path)); };
+    const Place aFile = [](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    };
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        Place atShared;
+        Place atOwn;
         QString chosen;
     };
     const Case cases[] = {
-        {"created", [] {}, shared},
-        {"already ours", [&] { ::mkdir(sharedNative.constData(), 0700); }, shared},
-        {"open to others",
-         [&] {
-             ::mkdir(sharedNative.constData(), 0700);
-             ::chmod(sharedNative.constData(), 0777);
-         },
-         own},
-        {"a link to a directory",
-         [&] {
-             // The target is a real directory, so the name is refused for being a link, not for
-             // leading nowhere.
-             QDir().mkpath(base.path() + QStringLiteral("/target"));
-             QFile::link(base.path() + QStringLiteral("/target"), shared);
-         },
-         own},
-        {"a file",
-         [&] {
-             QFile file(shared);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         },
-         own},
-        {"both taken",
-         [&] {
-             QFile::link(QStringLiteral("/"), shared);
-             QFile::link(QStringLiteral("/"), own);
-         },
-         QString()},
+        {"created", nothing, nothing, shared},
+        {"already ours", directory(0700), nothing, shared},
+        {"open to others", directory(0777), nothing, own},
+        {"open to the group", directory(0750), nothing, own},
+        {"a link to a directory", aLink, nothing, own},
+        {"a file", aFile, nothing, own},
+        {"both taken", aLink, aLink, QString()},
+        // The name with the user id has to pass the same checks, but only when it is needed.
+        {"second name already ours", directory(0777), directory(0700), own},
+        {"second name open to others", aFile, directory(0777), QString()},
+        {"second name a file", directory(0777), aFile, QString()},
+        {"second name not needed", directory(0700), aFile, shared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Files and links go first, because removeRecursively on a link left by "both taken" would
-        // work on the contents of the root directory it points to.
+        // work on the contents of the target directory it points to.
         QFile::remove(shared);
         QFile::remove(own);
         QDir(shared).removeRecursively();
         QDir(own).removeRecursively();
-        QDir(base.path() + QStringLiteral("/target")).removeRecursively();
-        c.prepare();
+        QDir(target).removeRecursively();
+        directory(0700)(target);
+        c.atShared(shared);
+        c.atOwn(own);
         cvtest::StdoutCapture out;
         EXPECT_EQ(cvgui::chooseWorkDirectory(QString(), base.path()), c.chosen);
         if (!c.chosen.isEmpty()) {
@@ -88,6 +92,7 @@
             // below.
             ASSERT_EQ(::lstat(c.chosen.toLocal8Bit().constData(), &info), 0);
             EXPECT_TRUE(S_ISDIR(info.st_mode));
+            EXPECT_EQ(info.st_uid, ::geteuid());
             EXPECT_EQ(info.st_mode & 0777, 0700u);
         } else {
             EXPECT_NE(out.text().find("No safe work directory"), std::string::npos);
